The scene tests for horizontal shrink, chained sprites, the sprite at x 504 and the 96-sprite limit each judge a sprite by pixels on a single screen row. A chained sprite that starts a row off, or a sprite drawn too tall, would still pass. Please have these four tests check all 16 rows of the sprites' tiles. The shrink, chain and wrap tests should also confirm that the backdrop shows directly above and below the sprite. The refused 97th sprite should show its colour nowhere in its box. Keep the existing checks as they are.

Four tests in this file look at a sprite through one row only. The shrink test walks the row `s.y + 8`, the chain test walks `head.y + 5`, the wrap test reads `s.y + 4`, and the limit test reads one pixel at `last.x + 8` and one at `over.x + 8`, both on the same `row`. Each sample says a lot about columns, but almost nothing about the vertical extent of the sprite.

The gap matters most for chained sprites. In the scene layout a chained sprite takes its position, height and vertical shrink from the sprite before it, so its top row is something the renderer has to carry along. The chain tiles are one solid colour, which makes the sampled row even less telling, because any row of the tile looks the same as any other.

Take chain a, whose head has y 148, and suppose its third sprite were drawn from row 149 instead. The present walk reads row 153, where that sprite still shows colour 1 of its palette, so every assertion holds. With the whole tile compared, the first row, 148, shows something else at the third sprite's columns and the test fails there. A sprite drawn 17 rows tall would also pass today, and it takes a look at the row below the tile to catch it.

`sprite_shows` already compares a whole tile with its artwork, and it uses `bank_of_row` to choose the palette bank for each row. What keeps these tests from using it is that it places source column `c` at screen column `x + c`, which is wrong for a shrunk sprite, and that it would read `image.at` with a negative x for the wrapped one. I therefore give it an `hshrink` parameter with the default 15 and let it ignore columns left of the screen. The alternative is a nested row loop in each test, but that repeats the packing logic and the failure message several times over.

Inside the helper, a `column` variable starts at `x - 1` on each row and advances only for source columns that `shrink_mask` keeps. For a shrink of 3 the mask keeps 2, 4, 8 and 12, so these land at `x`, `x + 1`, `x + 2` and `x + 3`, whereas the present lines would expect them at `x + 2`, `x + 4`, `x + 8` and `x + 12`. With the default of 15 the mask keeps all 16 columns and `column` equals `x + c`, so calls that pass no shrink compare exactly the same pixels as before.

The wrapped sprite has x -8 in the layout, which is the same position as 504 modulo 512. Its source columns 0 to 7 give `column` values from -8 to -1 and are passed over before `image.at` is called, and column 8 lands at 0. Skipped columns do not add to `opaque`, so a sprite lying wholly off the left side would be reported as having no pixels rather than pass silently. I clip only the left side, since none of the sprites I now pass in reaches beyond the right or the bottom edge.

A comparison with the artwork proves that the tile is present, not that it stops where it should. For that I add a small helper that compares the row just above and the row just below a one-tile sprite with the pixel at x 316, which the file already uses as its backdrop sample. The raster effect changes the backdrop every 16 lines, and a change may arrive a line late, so I have to be careful about which rows I read. For the sprites at y 128, 148 and 188 these rows are 127 and 144, 147 and 164, and 187 and 204. All of them lie at least two rows inside their band, so the comparison does not depend on the exact line of a change.

For the refused 97th sprite I do not compare its whole box with x 316, because rows 208 to 223 include the boundary between two bands, at rows 216 and 217. Instead I require that its own colour appears at none of the 256 positions. The existing comparison with the backdrop stays for the sampled pixel, and so does the check that this colour differs from the backdrop there. The 96th sprite is solid and unshrunk, so `sprite_shows` covers it directly.

One combination stays undecided. The helper applies the mask to the position `c` and then mirrors the source for a flip, and I have no sprite that is both shrunk and flipped to confirm that order. The comment on the helper says so, to keep anyone from reading it as verified behaviour.

The existing single-row walks remain. They state the expected colours from the comb's formula and the close packing directly, independently of `sprite_tile`, so a mistake in the helper cannot hide behind itself. The comment about the screen position being `(c, r)` has to change, because a shrunk sprite no longer follows it, and the failure message now reports the `column` that was really read.

@@ -36,15 +36,35 @@
     return mask;
 }
 
-// Every opaque pixel of the tile, flipped as flags say, shows at (x, y) in the palette.
+// The rows just above and just below a one-tile sprite at (x, y) show the backdrop over its width.
+// Both rows should lie inside a raster band, away from the lines where the backdrop changes.
+::testing::AssertionResult backdrop_above_and_below(const rgb_image& image, int x, int y, int width) {
+    for (int row : {y - 1, y + 16}) {
+        const uint32_t want = image.at(316, row);
+        for (int i = 0; i < width; ++i)
+            if (image.at(x + i, row) != want)
+                return ::testing::AssertionFailure()
+                       << "(" << x + i << "," << row << ") is " << std::hex << image.at(x + i, row)
+                       << ", expected the backdrop " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every opaque pixel of the tile, flipped as flags say and shrunk to hshrink + 1 columns, shows at
+// (x, y) in the palette. Columns left of the screen are passed over, so x may be negative. No test
+// shrinks a flipped sprite, so the order of the two is not confirmed here.
 ::testing::AssertionResult sprite_shows(const rgb_image& image, int x, int y, uint32_t tile, int palette,
-                                        int flags = 0) {
+                                        int flags = 0, int hshrink = 15) {
     // The tile must have artwork, as the optional is dereferenced without a check.
     const auto px = *sprite_tile(tile);
+    const auto mask = shrink_mask(hshrink);
     int opaque = 0;
     for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-            // The screen position stays (c, r) and the source is read from the mirrored side, so a
+        for (int c = 0, column = x - 1; c < 16; ++c) {
+            // Only the columns that the mask keeps take a screen pixel, so they close up.
+            if (!mask[c]) continue;
+            if (++column < 0) continue;
+            // A flip keeps the screen position and reads the source from the mirrored side, so a
             // horizontal flip shows source column 15 at column 0.
             const int sx = flags & flag_hflip ? 15 - c : c, sy = flags & flag_vflip ? 15 - r : r;
             const int index = px[sy * 16 + sx];
@@ -55,10 +75,10 @@
             // The palette bank depends on the screen row and not on the sprite, so a sprite that
             // crosses the edge of the bank-1 band changes colours partway down.
             const uint32_t want = palette_rgb(palette, index, bank_of_row(y + r));
-            if (image.at(x + c, y + r) != want)
+            if (image.at(column, y + r) != want)
                 return ::testing::AssertionFailure()
-                       << "tile " << tile << " pixel (" << c << "," << r << ") at (" << x + c << "," << y + r
-                       << ") is " << std::hex << image.at(x + c, y + r) << ", expected " << want;
+                       << "tile " << tile << " pixel (" << c << "," << r << ") at (" << column << "," << y + r
+                       << ") is " << std::hex << image.at(column, y + r) << ", expected " << want;
         }
     // A blank tile would otherwise pass without a single pixel having been compared.
     if (opaque == 0) return ::testing::AssertionFailure() << "tile " << tile << " has no pixels";
@@ -157,6 +177,10 @@
     for (int i = 0; i < 5; ++i) {
         const auto& s = sprite(sprite_hshrink + i);
         const auto mask = shrink_mask(s.hshrink);
+        // All 16 rows against the artwork; the walk below then spells out one row by itself.
+        EXPECT_TRUE(sprite_shows(image, s.x, s.y, s.tile, s.palette, s.flags, s.hshrink))
+            << "hs " << s.hshrink;
+        EXPECT_TRUE(backdrop_above_and_below(image, s.x, s.y, s.hshrink + 1)) << "hs " << s.hshrink;
         const int row = s.y + 8;
         int x = s.x;
         for (int k = 0; k < 16; ++k) {
@@ -191,11 +215,15 @@
         int x = head.x;
         for (int i = 0; i < c.length; ++i) {
             const auto& s = sprite(c.head + i);
+            // A chained sprite has no y of its own: all its rows must line up with the head's.
+            EXPECT_TRUE(sprite_shows(image, x, head.y, s.tile, s.palette, s.flags, s.hshrink))
+                << "sprite " << s.index;
             for (int p = 0; p <= s.hshrink; ++p, ++x)
                 ASSERT_EQ(image.at(x, row), palette_rgb(s.palette, 1))
                     << "sprite " << s.index << " at x " << x;
         }
         EXPECT_EQ(image.at(x, row), image.at(316, row)) << "chain " << c.head << " ends at x " << x;
+        EXPECT_TRUE(backdrop_above_and_below(image, head.x, head.y, x - head.x)) << "chain " << c.head;
     }
 }
 
@@ -299,6 +327,10 @@
     const auto& s = sprite(sprite_wrap);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(image.at(x, s.y + 4), palette_rgb(pal_comb, 1 + (8 + x) % 15)) << "x " << x;
+    // The layout gives the position as -8, which is 504 modulo 512.
+    EXPECT_TRUE(sprite_shows(image, s.x, s.y, s.tile, s.palette));
+    EXPECT_TRUE(backdrop_above_and_below(image, 0, s.y, 8));
+    EXPECT_EQ(image.at(8, s.y + 4), image.at(316, s.y + 4)) << "backdrop after the sprite";
 }
 
 // Samples the same row in the last sprite within the limit and in the one after it: the first must
@@ -311,6 +343,12 @@
     const auto& over = sprite(sprite_over_limit);
     EXPECT_EQ(image.at(last.x + 8, row), palette_rgb(last.palette, 1))
         << "the 96th sprite of the line is drawn";
+    // The limit applies to each line by itself, so both sprites are checked on all their rows.
+    EXPECT_TRUE(sprite_shows(image, last.x, last.y, last.tile, last.palette));
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            ASSERT_NE(image.at(over.x + c, over.y + r), palette_rgb(over.palette, 1))
+                << "the 97th sprite shows at (" << over.x + c << "," << over.y + r << ")";
     EXPECT_EQ(image.at(over.x + 8, row), image.at(316, row)) << "the 97th is not";
     // If the refused sprite's colour equalled the backdrop here, the check above would hold even
     // with the sprite drawn.
